The world bounding box is tested for a game object that is moved and scaled, but not for one that is rotated or that sits below a parent. The local box is tested without a parent too. A calculation that ignored rotation, or that used only the object's own local values, could therefore pass unnoticed. Please extend the tests to cover world bounds of a rotated object, of an object under a moved and scaled parent, and of both together. Also check that the local box stays the same under such a parent.

The world check that stands just before the place for the new cases expects center (10, 2, 0) and extent (2, 4, 6). Those extents are a box of (1, 2, 3) doubled, with each axis still in its own place. An expectation of that shape cannot show whether rotation is taken into account. The local cases vary only the scale: unscaled, uniform and non-uniform. They set a world position and none of them involves a parent.

Rotation and parenting are the two inputs that separate a real world transform from a sum done on local values. World values in this program come from walking up the parents, so a calculation that read only the local position and scale would be right for an unrotated root object and wrong for every child of a moved or scaled parent. Both functions deserve a case for this. The local box must ignore the parent, while the world box must follow it.

I want the new world cases in a table of their own, next to the existing check. Turning the existing check into a table would rewrite an expectation that is already good, only to add a column for its scale. In the new table each row gives whether there is a parent, the angle about the y axis, and the expected center and extent. The renderer's box is always center (0, 1, 0) with extent (1, 2, 3), and its local position is always (10, 0, 0).

For a quarter turn without a parent, x and z change places, so the expected extent is (3, 2, 1) and the center is (10, 1, 0). A calculation that ignored the turn would return (1, 2, 3), which is off by 2 on two axes. A quarter turn alone is not enough, because an implementation that merely swapped axes would also pass it. The eighth turn covers that: x and z both become (1 + 3) * sqrt(0.5), about 2.828, which is the size of the axis-aligned box that encloses the turned one. The box's center lies on the axis of the turn, so no expected value depends on the direction in which a positive angle turns.

The parent is raised by 5 and scaled by 2, and it is not rotated. A child at local (10, 0, 0) then has its origin at (20, 5, 0) in the world. The box's center adds 2 in y, which gives (20, 7, 0), and the extent doubles to (2, 4, 6). With local values alone the result would be center (10, 1, 0) and extent (1, 2, 3), so the move and the scale of the parent both show in the comparison. The last row adds the quarter turn and expects (6, 4, 2) around the same center.

Both the world and the local cases need that parent, so building it belongs in the fixture as a small helper. It passes 0 as the flags of `SetParent`, because the default keeps the world pose and would cancel the parent's effect by changing the local values. The tests set the pose after parenting in any case. `SetParent` can refuse and return false, so the helper asserts its result. Otherwise a refusal would only appear as a confusing box mismatch.

In the local cases I give the new field a default of false, so the three scale rows stay as they are and one row is added. That row leaves the child unscaled, so the only scale comes from the parent. The position there is set in world space after parenting, and the box must still come back exactly as the renderer holds it. The turn in that test already rules out a detour through the world box, and the same reasoning holds under a parent.

I keep to uniform scales in the world table. The renderer treats a non-uniform scale separately, leaving it out of its drawing matrix, and that path deserves its own look instead of a row here. The fixture's teardown probably copes with a child and its parent both being among the objects to destroy, since it only destroys what is left, but that should be confirmed by running the suite.

@@ -17,6 +17,16 @@
 {
 class AABBUtilityTest : public RendererTestBase
 {
+protected:
+    // Puts the transform below a new parent that is raised by 5 and scaled by 2. The transform
+    // keeps its local values, so the parent's move and scale come on top of them.
+    void PutUnderParent(Transform& transform)
+    {
+        Transform& parent = MakeGameObject("parent", nullptr).GetComponentT<Transform>();
+        parent.SetLocalPosition(Vector3f(0, 5, 0));
+        parent.SetLocalScale(Vector3f(2, 2, 2));
+        ASSERT_TRUE(transform.SetParent(&parent, 0));
+    }
 };
 
 ::testing::AssertionResult BoxNear(const AABB& actual, const Vector3f& center,
@@ -48,6 +58,43 @@
     // The center is scaled, then moved: (0, 1, 0) * 2 + (10, 0, 0) = (10, 2, 0). The extent is
     // only scaled: (1, 2, 3) * 2 = (2, 4, 6).
     EXPECT_TRUE(BoxNear(bounds, Vector3f(10, 2, 0), Vector3f(2, 4, 6)));
+}
+
+TEST_F(AABBUtilityTest, WorldBoundsFollowTheRotationAndTheParent)
+{
+    struct Case
+    {
+        const char* name;
+        bool parented;
+        float angle;
+        Vector3f center;
+        Vector3f extent;
+    };
+    const float quarterTurn = std::acos(0.0F);
+    // After an eighth turn x and z of the enclosing box are both (1 + 3) * sqrt(1/2).
+    const float mixed = 4.0F * std::sqrt(0.5F);
+    // The center of the box lies on the axis of the turn, so the turn shows in the extent only.
+    // Under the parent the center is ((10, 0, 0) + (0, 1, 0)) * 2 + (0, 5, 0) = (20, 7, 0).
+    const Case cases[] = {
+        {"quarter turn", false, quarterTurn, Vector3f(10, 1, 0), Vector3f(3, 2, 1)},
+        {"eighth turn", false, quarterTurn / 2, Vector3f(10, 1, 0), Vector3f(mixed, 2, mixed)},
+        {"under a parent", true, 0.0F, Vector3f(20, 7, 0), Vector3f(2, 4, 6)},
+        {"turned under a parent", true, quarterTurn, Vector3f(20, 7, 0), Vector3f(6, 4, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoxRenderer& renderer = MakeRenderer(c.name);
+        renderer.box = AABB(Vector3f(0, 1, 0), Vector3f(1, 2, 3));
+        Transform& transform = renderer.GetGameObject()->GetComponentT<Transform>();
+        if (c.parented)
+            PutUnderParent(transform);
+        transform.SetLocalPosition(Vector3f(10, 0, 0));
+        transform.SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), c.angle));
+        AABB bounds;
+        EXPECT_TRUE(CalculateWorldAABB(*renderer.GetGameObject(), &bounds));
+        EXPECT_TRUE(BoxNear(bounds, c.center, c.extent));
+    }
 }
 
 TEST_F(AABBUtilityTest, WithoutARendererWithContentOrAMeshThereAreNoBounds)
@@ -100,11 +147,13 @@
     {
         const char* name;
         Vector3f scale;
+        bool parented = false;
     };
     const Case cases[] = {
         {"unscaled", Vector3f(1, 1, 1)},
         {"uniform scale", Vector3f(3, 3, 3)},
         {"non-uniform scale", Vector3f(1, 2, 3)},
+        {"under a scaled parent", Vector3f(1, 1, 1), true},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +161,8 @@
         BoxRenderer& renderer = MakeRenderer(c.name);
         renderer.box = AABB(Vector3f(0, 1, 0), Vector3f(1, 2, 3));
         Transform& transform = renderer.GetGameObject()->GetComponentT<Transform>();
+        if (c.parented)
+            PutUnderParent(transform);
         transform.SetPosition(Vector3f(-4, 5, 6));
         // A turned box grows when it is wrapped in an axis-aligned one, and turning it back would
         // not shrink it again. The exact match below therefore rules out a way through the world
